The stack-filling helper and the zeroed-tail test that follows it each spell out the length 16 separately, for their arrays and for their loops. Changing one without the others would quietly weaken the test. State that shared length once, without altering any checked result.

Today dirty declares junk with 16 elements and loops to 16, and fresh_big declares part with 16 elements and loops to 16. These four literals are one decision. The sum in fresh_big only exposes a missing zero-fill if part lies over stack that dirty has just filled with negative values. Nothing in the code ties the numbers together, so a maintainer who resizes one function gets no hint that the other has to follow.

The failure would be silent. If part grew to 32 elements along with its loop, dirty would still fill only 16 ints, and the remaining elements could sit over stack that happens to hold zeros. A compiler that forgets to clear them would then still produce the expected sum of 1. If part grew but the loop stayed at 16, the new elements would not be summed at all. With a single name for the length, both arrays and both loops change together.

I use an enumerator because g_by_enum already takes its length from one, so the idiom belongs to what this program exercises. Dividing sizeof junk by the size of an element would tie each loop to its own array, but it would leave junk and part unrelated, and that relation is the one that matters. The length has a lower limit, because dirty returns junk[3] and so needs at least 4 elements. I want that stated beside the constant, along with the fact that dirty returns -4. The first argument of check is meant to be the line of its call, so I fold the comment inside dirty into the one above it and keep the number of lines unchanged.

The length stays 16, so the results stay as they are. dirty still stores -1 to -16 and returns -1 - 3, which is -4, and fresh_big still returns 1 when its tail is zeroed. If the tail were left stale and part lay exactly over junk, elements 1 to 15 would hold -2 to -16 and the sum would be -134, both now and afterwards. With the length set to 8, dirty would store -1 to -8 and still return -4, while fresh_big would sum exactly 8 elements to 1. The existing checks on these two return values probably pin this down already, so I see no need for new ones.

@@ -91,23 +91,23 @@
 } g_union = {0x1234};
 int g_by_enum[BLUE];
 
-// Leaves non-zero bytes on the stack where the next call's locals will be.
+// The number of ints that dirty fills and fresh_big sums; at least 4, as dirty returns junk[3].
+enum { STACK_INTS = 16 };
+// Leaves -1, -2 and so on, all non-zero, on the stack where the next call's locals will be.
+// Returns junk[3], which is -1 - 3 = -4, the value locals expects back.
 static int dirty(void) {
-    int junk[16];
+    int junk[STACK_INTS];
     int i;
-    // Fills in -1 to -16, so every element is non-zero; junk[3] is -1 - 3 = -4, the value locals
-    // expects back.
-    for (i = 0; i < 16; i++)
+    for (i = 0; i < STACK_INTS; i++)
         junk[i] = -1 - i;
     return junk[3];
 }
 
-// Sums all sixteen elements, so stale values from dirty would pull the result away from 1.
+// Sums every element, so stale values from dirty would pull the result away from 1.
 static int fresh_big(void) {
-    int part[16] = {1};
-    int s = 0;
-    int i;
-    for (i = 0; i < 16; i++)
+    int part[STACK_INTS] = {1};
+    int s = 0, i;
+    for (i = 0; i < STACK_INTS; i++)
         s += part[i];
     return s;
 }
